zavota-docshots always writes its whole set of pictures. Someone who has changed one window and wants a fresh picture of it also gets every other file in the folder rewritten. Let the command line take, after FOLDER, the file names of the pictures wanted, such as slim.png, and write just those. With FOLDER alone the run stays as it is. An argument after FOLDER that does not end in .png is a usage error with exit code 2, and the usage line shows the new form. When the run reaches its end, a requested picture that was not taken is reported on stderr and makes the exit code 1.

Today main accepts exactly one argument. The test argc != 2 rejects everything else with the usage line and exit code 2. Save then grabs whatever window it is given and stores it under folder plus the name, without any condition. So there is no way to refresh a single picture: the whole set is rewritten in the folder, and a documentation folder under version control may then show changes in files that nobody meant to touch.

The natural place for a selection is Save, because it receives both the window and the file name and is where files are written. If the name is not among the requested ones, Save returns before the grab. The alternative is to skip whole sections of the run, but I don't want that. The steps probably build on each other, since later pictures show windows that earlier steps have filled, so leaving a step out could change a later picture. Filtering in Save keeps the sequence of steps intact and only leaves files unwritten. The price is that a run for one picture still goes through the whole sequence, which I accept.

Save calls Settle before anything else, and that call has to stay ahead of the filter. The step after a picture may count on the events having been processed, so a skipped picture should still settle them. Only the path, the grab and the save are left out. The output stays honest as well: stdout gets a path only after a successful save, so it still lists exactly the files written.

The requested names go into a std::set of strings, and an empty set means that every picture is wanted. That keeps the plain FOLDER call on its present path. A second set starts as a copy of the first, and Save erases a name from it when that picture's turn comes. Erasing happens before the save is attempted, so a picture that cannot be written is counted once, through the existing "could not write" branch, and not a second time as missing. A name given twice collapses to one entry in the set.

Misspelt names need care, because a silent run with exit code 0 and no file would be worse than today's refusal. I could keep a table of all picture names and check against it at the start, but that table would repeat the literals passed to Save and would drift away from them. Instead, whatever is left in the second set at the end is printed to stderr and added to failures, so the existing return expression gives 1. This also covers a correct name whose window never appeared. The earlier return for a slim window that did not open stays as it is; it already gives 1, though without listing the leftover names.

A cheap check does belong at the start. The pictures are .png files, so an argument after FOLDER without that suffix can be refused before QApplication is constructed. This catches a forgotten suffix at once. It also matters for the toolkit: QApplication removes its own options from argv, and a call with just -platform offscreen would otherwise pass the argument count and leave no folder in argv[1]. Because offscreen does not end in .png, that call still gets the usage error, as it does today.

Two examples show the difference. With the arguments out slim.png, argc is 3, so the present code prints the usage line and exits with 2; the new code writes only out/slim.png, prints that path and exits with 0 if the save succeeds. With out slim, argc is also 3 and the result is 2 both before and after, only with the longer usage text. With out slmi.png the present code again exits with 2, while the new code runs through, writes no picture, prints "picture not taken: slmi.png" and exits with 1.

The opening comment, the comment on the argument check and the one on the exit code each describe the old behaviour and have to change with it. A test should pin down that FOLDER alone still writes the full set, that one valid name yields exactly one file and one line on stdout, that an unknown .png name gives 1, and that a name without the suffix gives 2 and creates nothing.

@@ -1,8 +1,11 @@
 // Takes a picture of each window of the program, with example figures, into a folder:
-// zavota-docshots FOLDER. Works on a throw-away program folder and hive; writes no settings.
+// zavota-docshots FOLDER [PICTURE.png ...]. With picture names after the folder, only those are
+// written. Works on a throw-away program folder and hive; writes no settings.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -33,6 +36,10 @@
 
 QString folder;
 int failures = 0;
+// The file names asked for on the command line; empty when every picture is wanted.
+std::set<std::string> wanted;
+// Those of `wanted` whose turn has not come yet.
+std::set<std::string> unmet;
 
 // Runs five rounds of pending events so that layout, repaints and queued signals from the previous
 // step have landed before a grab or the next step. It is a fixed count, not a wait for any
@@ -55,6 +62,10 @@
 // suffix.
 void Save(QWidget* window, const char* name) {
     Settle();
+    // A picture that was not asked for is left out only here, after the events have settled: the
+    // steps that follow find the windows in the same state whichever pictures are wanted.
+    if (!wanted.empty() && !wanted.contains(name)) return;
+    unmet.erase(name);
     const QString path = folder + QLatin1Char('/') + QString::fromUtf8(name);
     // On success the path goes to stdout, so the output lists every picture written. On failure
     // the run goes on, and the count in `failures` later decides the exit code.
@@ -223,12 +234,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the picture folder, is taken; a usage error exits with 2, kept apart
-    // from the 1 for failed pictures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zavota-docshots FOLDER\n");
+    // The picture folder comes first; any further arguments are the file names of the pictures
+    // wanted. A usage error exits with 2, kept apart from the 1 for failed pictures.
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        // The pictures are all .png files, so any other argument is refused before a window
+        // opens. That includes Qt's own options, which QApplication would take out of argv.
+        if (!name.ends_with(".png")) usable = false;
+        wanted.insert(name);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: zavota-docshots FOLDER [PICTURE.png ...]\n");
         return 2;
     }
+    unmet = wanted;
     // Line buffering makes each printed path appear as soon as its picture is written, even when
     // stdout is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -370,6 +390,11 @@
         return 1;
     }
     Save(slim, "slim.png");
-    // The exit code is 0 only when every picture was written.
+    // A name whose turn never came, a misspelt one for instance, counts as a failed picture.
+    for (const std::string& name : unmet) {
+        std::fprintf(stderr, "picture not taken: %s\n", name.c_str());
+        ++failures;
+    }
+    // The exit code is 0 only when every picture wanted was written.
     return failures == 0 ? 0 : 1;
 }
